When setup fails in the buffer pool benchmarks, the result says too little and the cleanup is incomplete. A failed pool creation reports the same bare text whatever the buffer count, and it returns without destroying the pool, although a failed create can leave memory in it. The results of the takes that fill the queue beforehand are ignored, so a short queue would be timed as if it were full. Each setup failure should skip the run with a message giving the counts involved, and should free whatever was made. Successful runs should measure the same work as today.

All three benchmarks start the same way: they call buffer_pool_Create, and on a non-zero result they call SkipWithError with "pool not created" and return. That return is the first problem. The contract of buffer_pool_Create is that, on failure, whatever was made stays in the pool for buffer_pool_Destroy. The early return never calls buffer_pool_Destroy, so a create that gets some of its memory and then fails leaks that part.

The second problem is the text. TakeReleaseEqualPriority and TakeReleaseHigherPriority derive the buffer count from state.range(0), as queued + 1, but the message does not mention it. If memory cannot be had, the count is the first thing I want to know, and the message should carry it so that I don't have to work it out from the benchmark's argument.

The third problem is quieter. The loops that fill the queue call buffer_pool_Take and drop the result, yet that function returns null when no buffer is free. With queued + 1 buffers in the pool this should not happen today. If a change to the pool ever broke that, though, the timed loop would run against a shorter queue than the argument claims. For a benchmark that exists to show how cost depends on queue length, a plausible but wrong number is worse than an error.

I put the setup into one helper, PreparePool, which creates the pool, takes the requested number of buffers at a given key, and returns false after reporting and cleaning up. The alternative is to add a buffer_pool_Destroy call to each of the three failure branches and a null check to both fill loops. That would repeat the same cleanup five times, and the missing destroy is already an omission copied across three places. The queue length and key default to 0 because TakePeekRelease starts with an empty queue. The helper uses a buffer size of 1024 and buffer_pool_Compare_Priority, which is what all three creation calls pass now.

Take the argument 63 in TakeReleaseEqualPriority, with a create that fails. Today the run is skipped with "pool not created" and anything already allocated is lost. With the helper, the pool is destroyed and the message reads "pool not created, buffer count 64". If instead the create succeeds but the take at i equal to 40 returns null, the present loop ignores it and the timing goes ahead. The helper stops there, destroys the pool and reports "pool not filled, took 40 of 63 buffers".

The edge cases are mild. Calling buffer_pool_Destroy after a failed create is what the pool's contract provides for, and each pool is value-initialised before the helper receives it, so its pointers start as null. With an argument of 0 the fill loop does not execute, and the helper returns true straight after creation. I build the message as a std::string and pass c_str() to SkipWithError, so the call works whether the installed benchmark library takes a character pointer or a string. That needs the string header. The text still begins with "pool not created", so a search for that phrase keeps matching.

I leave the timed loops alone. Checking every buffer_pool_Take inside them would add a branch to the operation being measured and would make new figures harder to compare with old ones. The setup runs before the loop over state begins, so the extra null checks in the fill loop do not count towards the measured time. The fill keys stay 5 and 1, and the pool in TakePeekRelease still has 8 buffers.

This is a benchmark program, so I would not write a separate test for the helper. What is worth confirming is that each benchmark still runs for its registered arguments without being skipped. Making buffer_pool_Create fail temporarily under a leak checker would then confirm both the message and the cleanup.

@@ -2,6 +2,8 @@
 // an endpoint queue pays it for every message, with the queue holding a few
 // or many messages already.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/containers/buffers/buffer_pool.hpp"
 
@@ -9,17 +11,37 @@
 
 using namespace qor_internal;
 
+// Creates `pool` with `count` buffers and takes `queued` of them at `key`.
+// On failure skips the run with the counts in the message, destroys whatever
+// was made and returns false.
+bool PreparePool(benchmark::State &state, buffer_pool *pool, uint32_t count,
+                 uint32_t queued = 0, uint32_t key = 0) {
+  if (buffer_pool_Create(pool, 1024, count, buffer_pool_Compare_Priority) != 0) {
+    // A failed create leaves what it made in the pool.
+    buffer_pool_Destroy(pool);
+    const std::string message = "pool not created, buffer count " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (uint32_t i = 0; i < queued; ++i) {
+    if (buffer_pool_Take(pool, key) == nullptr) {
+      buffer_pool_Destroy(pool);
+      const std::string message = "pool not filled, took " + std::to_string(i) + " of " +
+                                  std::to_string(queued) + " buffers";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps `state.range(0)` buffers queued at equal priority (the common case:
 // the new buffer walks to the end of the used list), then takes and releases
 // one buffer per iteration.
 void TakeReleaseEqualPriority(benchmark::State &state) {
   const auto queued = static_cast<uint32_t>(state.range(0));
   buffer_pool pool{};
-  if (buffer_pool_Create(&pool, 1024, queued + 1, buffer_pool_Compare_Priority) != 0) {
-    state.SkipWithError("pool not created");
-    return;
-  }
-  for (uint32_t i = 0; i < queued; ++i) buffer_pool_Take(&pool, 5);
+  if (!PreparePool(state, &pool, queued + 1, queued, 5)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(buffer_pool_Take(&pool, 5));
     benchmark::DoNotOptimize(buffer_pool_Release_First(&pool));
@@ -33,11 +55,7 @@
 void TakeReleaseHigherPriority(benchmark::State &state) {
   const auto queued = static_cast<uint32_t>(state.range(0));
   buffer_pool pool{};
-  if (buffer_pool_Create(&pool, 1024, queued + 1, buffer_pool_Compare_Priority) != 0) {
-    state.SkipWithError("pool not created");
-    return;
-  }
-  for (uint32_t i = 0; i < queued; ++i) buffer_pool_Take(&pool, 1);
+  if (!PreparePool(state, &pool, queued + 1, queued, 1)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(buffer_pool_Take(&pool, 9));
     benchmark::DoNotOptimize(buffer_pool_Release_First(&pool));
@@ -50,10 +68,7 @@
 // The receive path: peek at the head, then release it.
 void TakePeekRelease(benchmark::State &state) {
   buffer_pool pool{};
-  if (buffer_pool_Create(&pool, 1024, 8, buffer_pool_Compare_Priority) != 0) {
-    state.SkipWithError("pool not created");
-    return;
-  }
+  if (!PreparePool(state, &pool, 8)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(buffer_pool_Take(&pool, 3));
     benchmark::DoNotOptimize(buffer_pool_Peek_First(&pool));
